The JSON protocol tests can pass when the engine answers wrongly. If a request gets no answer, the test only sees a null value, and two nulls compare equal, so "nothing changed" can hold without any configuration having been read. The configurations that serve as baselines are never checked themselves. An extra answer can also go unnoticed after a set, after a faulty request or after blank lines. Please make a missing answer fail the test, check both baselines against known values, and detect extra answers in those three situations, so that a pass can be trusted.

The weak point is the way `ask` reports trouble. When `send_line` fails or `read_line` gives nothing, it returns a JSON null and records no failure. The comment there argues that null fails comparisons against expected objects. That is true for a literal object such as `{"ok":true}`, but not for a comparison in which both sides come from `ask`.

The fault test has such a comparison. It stores `before` from one get and, after each fault, expects another get to equal `before`. Suppose both gets time out. Under the present lines `before` is null, the later value is null, and `EXPECT_EQ` is satisfied, although no configuration was ever read. With the new lines the first of the two gets records "no answer to: " followed by the request, so the test fails whatever the comparison says.

I record the failure inside `ask` with `ADD_FAILURE` and do not leave it to the callers. Throwing would also work, but it would end the test at the first missing answer and lose the checks that follow. Keeping the null return means that callers still get a value they can index or compare, as they do today. The time-out stays the default of `read_line`, five seconds, so a missing answer takes no longer to notice than before.

A recorded failure does not cover a get that answers, but answers wrongly. If every get returned the same error object, `before` would equal each later answer and the comparison would say nothing about the configuration. So `before` needs a check of its own. The set just above it moves the gain to -6, and nothing there sets metadata, so the expected value is a gain of -6.0 with empty metadata. The numbers compare by value, so it does not matter whether the engine prints -6 or -6.0.

`everything` in the change test has the same problem, because it is the reference for the setter's first change. Two identical wrong answers would agree with each other. The process is fresh at that point, so the expected value is the default configuration, a gain of 0.0 and empty metadata. I use `ASSERT_EQ` for both baselines, because the comparisons that depend on them mean little once the baseline is wrong.

The other gap is an answer too many. `ask` reads exactly one line per request, so a surplus line stays unread and is taken as the answer to the next request. In the fault loop the next request is a get that should equal `before`. Suppose a faulty request gets its error and then also a configuration with a gain of -6.0. Today the loop reads the error, the following get picks up the surplus configuration, and the comparison passes. Whether this is noticed later depends on another request following on the same connection, and after the last case in the loop there is none.

To detect this I want a request whose answer cannot be mistaken for a configuration or for `{"ok":true}`. An unknown request suits that purpose: it changes nothing and its error names the request. `nothing_unread` sends `{"reset":null}` and succeeds only when the answer holds an error containing `unknown request "reset"`. In the example above it receives the surplus configuration, which has no "error" member, so the lookup gives an empty string, the text is not found and the check fails. This rests on one connection being answered in order, which is probably how a line protocol like this one works, and on the wording of that error, which the fault cases probably pin already.

The obvious alternative is to call `read_line` with a short time-out and expect nothing. I decide against it because every successful check would then have to wait out the time-out, and a slow surplus answer could still arrive just after it. An extra request costs one round trip and needs no guess about timing.

The check belongs in three places. In the fault loop it goes between the error check and the get, as an `ASSERT_TRUE`, because once the answers are out of step, every later case would compare the wrong lines. If the surplus line happens to be a second copy of the same "reset" error, the helper accepts it, but the get right after it then reads the helper's own answer, which differs from `before`. In the set test it goes at the end, since a repeated `{"ok":true}` looks exactly like the correct answer to another set. In the blank-line test it goes after the get's answer, where a late answer to a blank line would otherwise remain unread.

Nothing outside these tests is affected, and every check that exists now stays as it is. With an engine that gives one correct answer per request, the added checks should all succeed. The helper returns an `AssertionResult`, so a failure prints the answer that was received, which shows at once whether it was a configuration, an ok or nothing at all.

@@ -26,18 +26,39 @@
         ASSERT_TRUE(client.connect(port));
     }
 
-    // The answer to one request, parsed; a null value when none came.
+    // The answer to one request, parsed. When none comes, the running test fails and the value is
+    // null.
     static json ask(LineClient& on, const std::string& request) {
-        // Missing answers become a JSON null, which fails comparisons against expected objects
-        // instead of crashing.
-        if (!on.send_line(request)) return nullptr;
+        // The failure is recorded here because null does not fail every check by itself: two
+        // missing answers compare equal. The null lets the caller go on without crashing.
+        if (!on.send_line(request)) {
+            ADD_FAILURE() << "could not send: " << request;
+            return nullptr;
+        }
         const auto answer = on.read_line();
-        if (!answer) return nullptr;
+        if (!answer) {
+            ADD_FAILURE() << "no answer to: " << request;
+            return nullptr;
+        }
         // Unlike the robustness helpers, a non-JSON answer throws here, and gtest reports that as
         // a test failure.
         return json::parse(*answer);
     }
     json ask(const std::string& request) { return ask(client, request); }
+
+    // Success when every answer sent to `on` so far has been read. It sends an unknown request,
+    // which changes nothing and whose error names it. Answers come in order, so a surplus one
+    // would be read in place of that error.
+    static ::testing::AssertionResult nothing_unread(LineClient& on) {
+        const json answer = ask(on, R"({"reset":null})");
+        const std::string expected = R"(unknown request "reset")";
+        if (answer.is_object() &&
+            answer.value("error", std::string()).find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the error " << expected << ", but read " << answer;
+    }
 
     test_support::TempDir dir;
     std::uint16_t port = test_support::free_tcp_port();
@@ -72,6 +93,8 @@
     EXPECT_EQ(ask(R"({"set":{}})"), json::parse(R"({"ok":true})"));
     // Still 24 from the set two lines up, because an empty set changes nothing.
     EXPECT_EQ(ask(other, R"({"get":null})")["in"]["gain"], 24.0);
+    // One ok looks like another, so a set that was answered twice would show only here.
+    EXPECT_TRUE(nothing_unread(client));
 }
 
 TEST_F(JsonProtocolTest, ChangeAnswersWhatChangedSinceThisClientsPreviousGetOrChange) {
@@ -79,6 +102,8 @@
     ASSERT_TRUE(setter.connect(port));
     // This get sets the fixture client's baseline for later changes.
     const json everything = ask(R"({"get":null})");
+    // Two equal wrong answers would agree with each other, so the reference is checked first.
+    ASSERT_EQ(everything, json::parse(R"({"in":{"gain":0.0},"metadata":{}})"));
 
     // The setter has never done a get or a change, so its first change answers the whole
     // configuration.
@@ -114,6 +139,9 @@
     // as a difference from `before`.
     ASSERT_EQ(ask(R"({"set":{"in":{"gain":-6}}})"), json::parse(R"({"ok":true})"));
     const json before = ask(R"({"get":null})");
+    // Comparing with `before` proves something only when `before` is the real configuration and
+    // not, say, an error that every get answers.
+    ASSERT_EQ(before, json::parse(R"({"in":{"gain":-6.0},"metadata":{}})"));
     struct Case {
         std::string request;
         std::string error;
@@ -152,6 +180,9 @@
         // A missing "error" member gives "", in which a non-empty expected text is never found, so
         // the check fails.
         EXPECT_NE(answer.value("error", std::string()).find(c.error), std::string::npos) << answer;
+        // The error must be the only answer: a configuration sent after it would pass for the
+        // answer to the get below. Once answers are out of step, the later cases mean nothing.
+        ASSERT_TRUE(nothing_unread(client));
         // After each fault the whole configuration must equal `before`.
         EXPECT_EQ(ask(R"({"get":null})"), before) << "the connection stays usable, nothing changed";
     }
@@ -164,6 +195,8 @@
     const auto answer = client.read_line();
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(*answer)["in"]["gain"], 0.0);
+    // Nor does an answer to a blank line follow behind the one to the get.
+    EXPECT_TRUE(nothing_unread(client));
 }
 
 TEST_F(JsonProtocolTest, ALastLineWithoutLineFeedIsAnsweredBeforeTheClose) {
